When the settings pop-up does not open, or one of its rows, buttons, toggles or knobs is missing or renamed, the settings tests go on through a null pointer. The run then probably ends in a crash that does not say which piece was absent, and the remaining tests never report.

Make such a case fail the one test with a readable message. For a missing child, give the path looked for and what is there instead. For a pop-up that never opened, say what the scene holds. Cover this reporting with a test, and keep the existing expectations as they are.

These tests drive the settings pop-up through its template, so they depend on names and references that live in content: `Card/SoundRow`, `Card/Header/CloseButton`, the child called `Knob`, and the toggles the pop-up holds. Somebody who reworks that content will sooner or later rename or drop one of them. That is exactly when the tests should explain themselves, and at present they do so poorly.

The clearest case is `Open`. It looks for a `PopUpSettings` with `FindComponent`, checks the pointer with `EXPECT_NE`, and then returns `*popUp` whatever the check said. `EXPECT_NE` records a failure but does not stop anything, so a button that opens nothing yields a reference made from a null pointer. The first member read through it is undefined behaviour and most likely ends the process.

The lookups by path have the same flaw. `Row` calls `Find` on `Card/` plus a name and goes straight through the result, and so do the checks on `Card/FeedbackButton` and `Card/PrivacyPolicyButton` and the taps on the close button. `KnobX` goes through both the toggle and its `Knob` child unchecked. `ToggleState` already turns a missing toggle into a text, but it still goes through `GetAnimator()` blindly, so a toggle without a controller is not covered.

A crash costs more than one bad result. In a single test process the tests that come after it do not run, and the person reading the output gets a signal instead of a name. The pop-up's own declaration says the sound toggle may be none, so a missing reference is a state the type allows.

The helpers return references, which rules out the `ASSERT_` family inside them, because those macros need a function returning void. I could turn each helper into a void function with an output parameter, but then every call site would need an extra check that the test should stop. Throwing a `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves the test body, prints its text, marks that test as failed and goes on with the next one. The call sites keep their shape.

In `Open` I keep the `EXPECT_NE`, since it is a real check and it also prints a file and line. I extend its message with a report of the scene: the direct children of the canvas, the number of active pop-ups, and the number of settings pop-ups that exist but are inactive or disabled. That last number needs care. `FindComponent` only returns a component that is active and enabled, so once it has returned null, whatever `FindComponents` finds with its include-inactive argument set to true must be inactive or disabled. The streamed text is only built when the check fails, so a passing run does not pay for it. After the check, a null pointer leads to a throw instead of a dereference.

For paths I want one helper, `Child`, that every lookup below the pop-up goes through. When `Find` gives null, the report drops the last part of the path and tries again until some ancestor is found, and falls back to the starting object when none is. It then prints the direct children of that nearest existing object. Listing the children matters because a rename is the likeliest cause, and the new name then stands in the message itself.

Take a template in which `SoundRow` has been renamed to `EffectsRow`. Under the present lines, `Row(popUp, "SoundRow")` calls `GetSceneObject()` through a null pointer. Under the new lines the path `Card/SoundRow` is not found, the shorter path `Card` is, and the message says that there is no "Card/SoundRow" below the pop-up and that "Card" holds a list with `EffectsRow` in it.

A path with two missing parts shows why the loop walks upwards and does not stop at the direct parent. For `Card/NoSuchHeader/CloseButton` the first shorter path, `Card/NoSuchHeader`, is missing as well, so the report goes up one more level and lists the children of `Card`. The loop also guards against a slash at position zero, because the next search starts at `slash - 1` and would wrap around.

References that the pop-up holds directly have no path, so they get a separate small template, `Piece`, which takes the pointer and a short description. The test for devices without haptics uses it for the row group and for both toggles. I also add the current animation name to its check on `ActiveState()`, because a bare pointer value does not tell the reader what the hidden toggle was playing.

`ToggleState` stays a text-returning helper and does not throw, because its callers compare the result with a state name. A missing toggle still gives "(no toggle)", and a toggle without a controller now gives "(no animation controller)". Either way the comparison fails and prints the reason. `KnobX` returns a float, and any number I invented for a missing knob would be misleading, so it throws.

None of this should change what a healthy run verifies. The expected states, the -56 position of the knob, the active flags and the taps all stay. In a run where all the pieces exist, the new helpers return the same objects the direct lookups reached, and the extra messages are never built. The comments above `ToggleState` and `KnobX` have to follow, since they describe what happens when something is missing.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would stay hidden until then. The test opens the real pop-up, asks for a missing row and for a button under a missing header, and requires that the message contains the full path, names "Card" as the nearest existing object and lists both real rows. It also passes a null toggle to `ToggleState` and `KnobX` to pin down the text and the exception. This rests on `Find` returning null for an unknown path, which is probably its contract but worth checking against the transform's implementation.

On the language side I need `<sstream>`, `<stdexcept>` and `<string>`. `Children()` on a transform and `Name()` on a scene object are already part of the engine's scene interface, so everything stays inside the test code and the program itself needs nothing new.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -75,22 +78,34 @@
         // well. Tests that count pulses clear the record with this in mind.
         m_game->Tap(button);
         auto* popUp = m_game->Scene().FindComponent<PopUpSettings>();
-        EXPECT_NE(popUp, nullptr) << "the button opens the pop-up";
+        EXPECT_NE(popUp, nullptr) << "the button opens the pop-up" << NoPopUpReport();
+        if (popUp == nullptr)
+        {
+            // There is nothing to return a reference to. The exception fails this test alone, and the
+            // tests after it still run.
+            throw std::runtime_error("the test cannot go on without the settings pop-up");
+        }
         m_game->Scene().StepFrames(20); // the intro
         return *popUp;
     }
 
-    // A missing toggle gives a readable text instead of a crash, so the comparison in the test
-    // fails and says why.
+    // A missing toggle, or one without its controller, gives a readable text instead of a crash, so
+    // the comparison in the test fails and says why.
     static std::string ToggleState(VLCore::UIAnimator* toggle)
     {
-        return toggle != nullptr ? std::string(toggle->GetAnimator()->CurrentStateName()) : "(no toggle)";
-    }
-    // The knob's place relative to its parent, where -56 is the off end. It needs a child named
-    // "Knob".
+        if (toggle == nullptr)
+        {
+            return "(no toggle)";
+        }
+        Engine::AnimationController* animator = toggle->GetAnimator();
+        return animator != nullptr ? std::string(animator->CurrentStateName()) : "(no animation controller)";
+    }
+    // The knob's place relative to its parent, where -56 is the off end. No number could stand for
+    // a missing toggle or a missing child named "Knob", so either one ends the test with an exception.
     static float KnobX(VLCore::UIAnimator* toggle)
     {
-        return toggle->GetTransform().Find("Knob")->LocalPosition().x;
+        Engine::Transform& toggleTransform = Piece(toggle, "toggle to read the knob of").GetTransform();
+        return Child(toggleTransform, "Knob").GetTransform().LocalPosition().x;
     }
     // The clip channel 2 plays now, or none.
     std::shared_ptr<const Engine::Audio::AudioClip> SfxClip()
@@ -102,9 +117,69 @@
         return source->IsPlaying() ? source->Clip() : nullptr;
     }
     const VLAudio::AudioSoundList& Sounds() { return *m_game->Audio().GetAudioSoundList(); }
+    // The names of the direct children, for a failure message.
+    static std::string ChildNames(const Engine::Transform& parent)
+    {
+        std::string names;
+        for (const Engine::Transform* child : parent.Children())
+        {
+            names += (names.empty() ? "" : ", ") + child->GetSceneObject().Name();
+        }
+        return names.empty() ? "no children" : names;
+    }
+    // What the scene holds when the tap on the settings button led to no pop-up. None is active and
+    // enabled then, so every settings pop-up counted here is inactive or disabled.
+    std::string NoPopUpReport()
+    {
+        std::ostringstream report;
+        report << "; the canvas holds " << ChildNames(m_game->Canvas().GetTransform())
+               << "; active pop-ups: " << VLCore::PopUpBase::NumPopupsActive()
+               << "; settings pop-ups inactive or disabled: "
+               << m_game->Scene().FindComponents<PopUpSettings>(true).size();
+        return report.str();
+    }
+    // Names the path that is not there and lists the children of the nearest object on the way to it
+    // that is, so that a renamed object shows up under its new name.
+    static std::string MissingChildReport(Engine::Transform& root, const std::string& path)
+    {
+        const Engine::Transform* nearest = &root;
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1))
+        {
+            if (const Engine::Transform* found = root.Find(path.substr(0, slash)); found != nullptr)
+            {
+                nearest = found;
+                break;
+            }
+        }
+        std::ostringstream report;
+        report << "no \"" << path << "\" below \"" << root.GetSceneObject().Name() << "\"; \""
+               << nearest->GetSceneObject().Name() << "\" holds " << ChildNames(*nearest);
+        return report.str();
+    }
+    // The object at a path below another one. When it is missing, the exception fails the test with
+    // the report above.
+    static Engine::SceneObject& Child(Engine::Transform& root, const std::string& path)
+    {
+        if (auto* found = root.Find(path); found != nullptr)
+        {
+            return found->GetSceneObject();
+        }
+        throw std::runtime_error(MissingChildReport(root, path));
+    }
+    // Something the pop-up holds by reference, which its template may have left empty.
+    template <typename T>
+    static T& Piece(T* piece, const char* description)
+    {
+        if (piece == nullptr)
+        {
+            throw std::runtime_error(std::string("the settings pop-up has no ") + description);
+        }
+        return *piece;
+    }
     Engine::SceneObject& Row(PopUpSettings& popUp, const char* name)
     {
-        return popUp.GetTransform().Find(std::string("Card/") + name)->GetSceneObject();
+        return Child(popUp.GetTransform(), std::string("Card/") + name);
     }
 
     // Empty until Launch fills it, which lets a test prepare its store and options first, and lets
@@ -127,8 +202,8 @@
     // Sound effects are off but music is on, and the mixer stands on the snapshot named "music".
     EXPECT_EQ(game.Mixer().SnapshotName(game.Mixer().CurrentSnapshot()), "music");
     EXPECT_EQ(game.Audio().GetAudioSourceForChannel(2)->Clip(), Sounds().ButtonPositive.audioClip);
-    EXPECT_FALSE(popUp.GetTransform().Find("Card/FeedbackButton")->GetSceneObject().IsActiveSelf());
-    EXPECT_FALSE(popUp.GetTransform().Find("Card/PrivacyPolicyButton")->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(Child(popUp.GetTransform(), "Card/FeedbackButton").IsActiveSelf());
+    EXPECT_FALSE(Child(popUp.GetTransform(), "Card/PrivacyPolicyButton").IsActiveSelf());
 }
 
 TEST_F(SettingsTest, PressingTheSoundToggleTwiceSlidesOffThenOnWithTheMatchingSounds)
@@ -166,12 +241,40 @@
     // this test needs.
     Launch(*store, {.systemMemoryMegabytes = 1023});
     PopUpSettings& popUp = Open();
-    EXPECT_FALSE(popUp.GetHapticToggleGroup()->IsActiveSelf());
+    EXPECT_FALSE(Piece(popUp.GetHapticToggleGroup(), "vibration row").IsActiveSelf());
     // No state and no started animation together show that the hidden toggle was left alone, and
     // not merely played out of sight.
-    EXPECT_EQ(popUp.GetHapticToggle()->ActiveState(), nullptr);
-    EXPECT_FALSE(popUp.GetHapticToggle()->HasAnimStarted());
-    EXPECT_TRUE(popUp.GetSoundToggle()->GetSceneObject().IsActiveInHierarchy());
+    VLCore::UIAnimator& hapticToggle = Piece(popUp.GetHapticToggle(), "vibration toggle");
+    EXPECT_EQ(hapticToggle.ActiveState(), nullptr) << "it plays \"" << hapticToggle.GetCurrentAnim() << "\"";
+    EXPECT_FALSE(hapticToggle.HasAnimStarted());
+    EXPECT_TRUE(Piece(popUp.GetSoundToggle(), "sound toggle").GetSceneObject().IsActiveInHierarchy());
+}
+
+// The helpers' own reports, which otherwise run only when something else is broken.
+TEST_F(SettingsTest, AMissingPieceIsReportedWithItsPathAndWhatIsThereInstead)
+{
+    auto store = Engine::PlayerPreferences::InMemory();
+    Launch(*store);
+    PopUpSettings& popUp = Open();
+    // In the second path the parent is missing too, so the report has to go up to the card.
+    for (const char* path : {"Card/NoSuchRow", "Card/NoSuchHeader/CloseButton"})
+    {
+        try
+        {
+            Child(popUp.GetTransform(), path);
+            ADD_FAILURE() << "found an object at " << path;
+        }
+        catch (const std::runtime_error& error)
+        {
+            const std::string message = error.what();
+            for (const char* part : {path, "\"Card\" holds", "SoundRow", "VibrationRow"})
+            {
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+            }
+        }
+    }
+    EXPECT_EQ(ToggleState(nullptr), "(no toggle)");
+    EXPECT_THROW(KnobX(nullptr), std::runtime_error);
 }
 
 TEST_F(SettingsTest, TheVibrationToggleSwitchesHapticsAndTheirUIPulse)
@@ -228,7 +331,7 @@
     // The plain reference popUp must not be used once the pop-up is destroyed. This Ref can still
     // be asked, and reports the object as missing.
     const Engine::Ref<PopUpSettings> open = &popUp;
-    game.Tap(popUp.GetTransform().Find("Card/Header/CloseButton")->GetSceneObject());
+    game.Tap(Child(popUp.GetTransform(), "Card/Header/CloseButton"));
     EXPECT_EQ(SfxClip(), Sounds().ButtonNegative.audioClip);
     EXPECT_FALSE(open.IsNone()) << "the outro plays first";
     game.Scene().StepFrames(30);
@@ -245,7 +348,7 @@
         PopUpSettings& popUp = Open();
         game.Tap(Row(popUp, "SoundRow"));
         game.Tap(Row(popUp, "VibrationRow"));
-        game.Tap(popUp.GetTransform().Find("Card/Header/CloseButton")->GetSceneObject());
+        game.Tap(Child(popUp.GetTransform(), "Card/Header/CloseButton"));
         // Lets the outro finish before the quit, so the first run ends with the pop-up closed.
         game.Scene().StepFrames(30);
         game.Scene().Quit(); // the quit save point
